After a game file loads, run-time instance and tile ids are counted on from the last ids stated in the file's header. Nothing compares those figures with the ids that the file's own rooms hold. If the header is behind, a newly created instance or tile can get the id of a placed one, and a lookup by id becomes ambiguous.

New ids should continue after the highest id in use, whether the header or a room holds it. The general log should say when the header was behind. Files with a correct header must behave as today.

Room_Load ends by copying lastTileId and lastInstanceId from the header into LastTileId and LastInstanceId. The comment there says that run-time additions increment these counters before use, so the header's figure alone decides where new ids start. The rooms have all been read by then, and their placed instances and tiles carry ids of their own, but those ids play no part in the assignment. The header is trusted to be at least as high as everything in the rooms, and a file edited or merged by a tool can easily break that assumption.

Take a header whose last instance id is 100041 and a room with a placed instance of id 100050. Under the present lines LastInstanceId becomes 100041, the next instance gets 100042, and the ninth new one gets 100050, the same id as the placed instance. Instances are hashed by id, so a lookup would then probably find whichever of the two comes first in its bucket. With the new lines the counter becomes 100050 and the next instance gets 100051. If the highest placed id is 100030 instead, the counter stays at 100041 and the next id is 100042, exactly as now.

I start a pair of running values from the header and raise them with each room's record as soon as LoadRoom has succeeded. The loop already visits every template once, so no second pass over the table is needed. LoadRoom keeps its signature and its reading code, and a record is only examined once it has been read in full. The helper dereferences r->data, which relies on LoadRoom having attached the record whenever it returns true. It probably does, since the instances and tiles live there, but I want to confirm that.

Another option is to reject a file whose header is behind, as Room_Load does for a bad room order. That is too harsh here: such a file loads today and is playable, and the right starting point can be worked out from the data itself. Room_Insert is also not the place for this. Tests and run-time additions insert templates through it, and moving the global counters there would change ids that those callers get today.

The counters themselves are still assigned only at the end, after the room order has been checked. A load that fails halfway therefore leaves LastTileId and LastInstanceId untouched, as it does now. Keeping the running values in a local struct preserves this, whereas raising the globals inside the loop would let a rejected file change them.

One value needs care. An id of INT32_MAX has no successor, and because the counters are incremented before use, adopting it would make the very next addition overflow. I pass over that single value. With a header tile id of 10000005 and stored tiles 10000009 and 2147483647, the counter becomes 10000009 and the next tile gets 10000010. An id just below the maximum is still taken and leaves hardly any ids free, which is no different from a header that states such a figure itself. Negative ids can only matter if the header is lower still, because the comparison starts from the header's value.

Correcting the figure silently would hide a fault in the file from whoever made it, so each counter that was raised gets one line in the general log, with the header's value and the id that replaced it. When the header is right, the two values are equal and nothing is written. The check for a missing log follows the way Room_Load already guards its room order message. The comment above the assignments has to change too, because the header is no longer the only source of the counters.

A test should load a file with a header behind its rooms and check both counters, with the highest id in a room other than the last, so that a version that only looks at the final room fails. A second case should have the header ahead and expect its values unchanged and no log line. Two more are worth pinning down: a stored id of INT32_MAX must not move the counter, and a file rejected for its room order must leave both counters as they were before the load.

@@ -233,6 +233,31 @@
   return false;
 }
 
+// The ids that run-time additions continue after. They start as the header states them and are
+// raised by the rooms' records, because a header can lag behind the ids its own file uses.
+struct LastIds {
+  int32_t instance = 0;
+  int32_t tile = 0;
+};
+
+// INT32_MAX is passed over: the counters are incremented before use, and it has no successor.
+void RaiseTo(int32_t id, int32_t* last) {
+  if (id > *last && id < INT32_MAX) *last = id;
+}
+
+// Takes in the ids of every placed instance and tile of a record that was read in full.
+void RaiseByRecord(const RoomData& data, LastIds* last) {
+  for (int32_t i = 0; i < data.instance_count; ++i) RaiseTo(data.instances[i].id, &last->instance);
+  for (int32_t i = 0; i < data.tile_count; ++i) RaiseTo(data.tiles[i].id, &last->tile);
+}
+
+// Says so when the rooms hold a higher id than the header states; silent when the header is right.
+void ReportRaised(const char* kind, int32_t header, int32_t last) {
+  if (last == header || !Core_GeneralLog()) return;
+  Core_GeneralLog()->Output("Game data: the header's last %s id is %d, but a room holds %d; new ids follow that one\n",
+                            kind, header, last);
+}
+
 }  // namespace
 
 void Room_Init() { Room_Free(); }
@@ -282,6 +307,9 @@
   if (!f.List(chunk.offset, chunk.offset + chunk.length, &entries)) return Bad("list", 0);
   const int32_t version = GameData_Header().version;
   const bool codeIsIndex = World_CodeIsIndex();
+  LastIds last;
+  last.instance = GameData_Header().lastInstanceId;
+  last.tile = GameData_Header().lastTileId;
   // One slot per list entry, zero entries included, so a room's index equals its position in the
   // file's list.
   Table().templates.assign(entries.size(), nullptr);
@@ -295,6 +323,7 @@
       Room_Free();
       return false;
     }
+    RaiseByRecord(*r->data, &last);
   }
   // The room order names rooms of this file, the first above all: a hostile index would size
   // the kept-room table by it or start a room that is not there.
@@ -309,9 +338,12 @@
   }
   Table().order = GameData_Header().roomOrder;
   // Run-time additions increment these counters before use, so new ids continue after the file's:
-  // a last instance id of 100041 makes the next one 100042.
-  LastTileId = GameData_Header().lastTileId;
-  LastInstanceId = GameData_Header().lastInstanceId;
+  // a last instance id of 100041 makes the next one 100042. With a placed instance 100050 in some
+  // room, the same header makes it 100051. Set only here, so a rejected file leaves them alone.
+  ReportRaised("tile", GameData_Header().lastTileId, last.tile);
+  ReportRaised("instance", GameData_Header().lastInstanceId, last.instance);
+  LastTileId = last.tile;
+  LastInstanceId = last.instance;
   return true;
 }
 
